Notification ids belong to the notification daemon that handed them out, but the D-Bus backend keeps its ids and tickets when that daemon exits or is replaced. The next message may then ask a new daemon to replace an id it never gave us, and a click on another program's notification can open a conversation here. Follow the service across restarts. Once its daemon is gone, treat what it showed as gone too. When a daemon appears after alerts were prepared, prepare again without being asked, so that availability and markup support describe the daemon now running.

The backend records two things about what is on screen: m_tickets, which maps each shown id to its ticket, and m_last, the id that the next Notify asks to replace. Both hold numbers chosen by the notification daemon, and such a number means something only to the process that chose it. The constructor does nothing but store the bus, so nothing there tells the object that the owner of org.freedesktop.Notifications has changed. A daemon that crashes or is replaced probably sends no NotificationClosed for what it was showing, so the old ids stay.

Suppose the first daemon answers a post for "ticket-1" with id 7 and then exits, and a second daemon starts counting afresh. Today m_last is still 7, so the next Notify asks the new daemon to replace 7. If the new daemon has meanwhile given 7 to another program, that request names a notification that is not ours. Clicks go wrong as well. The handler receives actions for other programs' notifications, and its only filter on the id is m_tickets.contains(id). ActionInvoked with 7 and "default" therefore passes and calls activated("ticket-1"). With the ids forgotten when the first daemon goes, m_last is 0, the next Notify asks for a new notification, and the same click finds no entry and is ignored.

The second gap concerns capabilities. GetCapabilities is asked in prepare(), and m_markup records whether bodies must be escaped. A daemon that starts after prepare() has run, or that takes over from another, is described by old answers until a caller happens to prepare again. The application does call prepare(), but I cannot assume that it does so at the moment a daemon starts. The same applies to serviceAvailable(), which reports what the last prepare found.

QDBusServiceWatcher fits both needs, because it belongs to the Qt D-Bus module already in use and reports the old and the new owner together. I considered checking the owner inside prepare() instead, but a restart between two calls would still leave wrong ids in use for that time. Looking up the owner before each post would add a round trip to the bus and would do nothing for clicks. Creating the watcher in the constructor gives exactly one per object, whereas prepare() can run many times. The connection uses this as its context, and the watcher is a child of the object, so neither outlives it.

The two halves of the handler depend on different owners. Ids are dropped only if there was an old owner. When a Notify itself makes the bus start the service, the old owner is empty, so that start discards nothing. Preparing again requires a new owner. If it also ran when the name was merely released, GetCapabilities could make the bus start an activatable daemon that had just chosen to exit. When one daemon takes over directly from another, both owners are set and both halves run, with the forgetting first.

Preparing again also depends on m_connected. Before the first prepare(), that flag is false, so a daemon that starts early does not make the backend subscribe or query before its caller wants it to. On a bus that is not connected, the constructor returns without a watcher, since no owner change could arrive there.

I leave m_markup alone when the daemon disappears. Setting it to false looks tidy, but a daemon that exits when idle and is started by the next Notify would then receive an unescaped body, although it reads markup. The daemon that returns is most likely the same one, so the former value is the better guess until the new answer arrives. One narrow case remains: a replaced daemon that is still alive could answer a Notify after the handover, and its id would then probably be stored.

A test should register a fake service, post, take the service down and register it again. It should then check that the next Notify carries 0 as the id to replace, and that ActionInvoked with the old id activates nothing. A second case should prepare with no service on the bus, start one that offers body-markup, and wait for serviceAvailable() to become true without another prepare() from the test.

@@ -3,7 +3,9 @@
  * later from the event loop. post() sends the request, and once the reply brings the
  * notification's id, posted() stores it with its ticket. The signal handlers use that map to turn
  * a click into an activation and to forget what was closed. m_last holds the id the next Notify
- * asks to replace, with 0 meaning a new notification.
+ * asks to replace, with 0 meaning a new notification. Both are valid only for the daemon that gave
+ * out the ids, so a watch on the service's owner resets them when that daemon goes away, and
+ * prepares again when another one takes its place.
  */
 #include "platform/logging.h"
 #include "platform/notifications.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace SystemAlerts {
@@ -34,6 +37,26 @@
 Freedesktop::Freedesktop(const QDBusConnection& bus)
     : m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return;
+    // Created here and not in prepare(), which runs many times, so that there is exactly one. The
+    // watch only listens to the bus and never starts the service.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // What the old daemon showed went with it, and the next one may give the same ids to other
+        // programs. Without an old owner there is nothing to forget: the service has just started,
+        // perhaps because of our own Notify.
+        if (!oldOwner.isEmpty()) {
+            m_tickets.clear();
+            m_last = 0;
+        }
+        // A new daemon may differ in what it supports. Nothing is asked when the name is merely
+        // released, since the query would start an activatable service again, nor before the first
+        // prepare().
+        if (!newOwner.isEmpty() && m_connected)
+            prepare();
+    });
 }
 
 void Freedesktop::prepare()
@@ -60,8 +83,10 @@
         return;
     // Asked without waiting: the service may be this very process in a test, or slow to start.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    // m_markup changes only on a successful reply; after an error it keeps its former value. With
-    // `this` as context, the callback cannot run once the object is gone.
+    // m_markup changes only on a successful reply; after an error it keeps its former value. It
+    // also outlives the daemon, because the one that comes back is most likely the same and may be
+    // started by a Notify that has to be escaped before any reply. With `this` as context, the
+    // callback cannot run once the object is gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QStringList> reply = *done;
         if (reply.isError())
@@ -157,7 +182,8 @@
 void Freedesktop::actionInvoked(uint id, const QString& action)
 {
     // The subscription is not limited to our own notifications, so ids that are not in the map are
-    // ignored.
+    // ignored. The map is emptied when the daemon goes away, so an id that we once had and a new
+    // daemon gives to another program is ignored too.
     if (action == QLatin1String("default") && m_tickets.contains(id))
         activated(m_tickets.value(id));
 }
